The monster eye check walks all five forms and both eyes inside a single test, and it stops at the first missing body, eye or pupil. One broken form therefore hides the state of every eye after it, and a single eye cannot be run alone. We want each eye of each form to be checked and reported as a separate test with a readable name, held to the same requirements as today.

The present test, `EveryFormsEyesRiseOverTheTopOfItsHead`, builds one `CharacterFixture`, loops `form` from 1 to 5, and loops over `EyeL` and `EyeR` inside that. The height comparisons use `EXPECT_GT`, so they let the loops go on. The lookups of the body, its `SkinnedMeshRenderer`, the eye and its `Pupil` use `ASSERT_TRUE`, which returns from the whole test function. That is right for a null pointer, because the next line dereferences it, but the scope is too wide: it abandons the remaining forms as well as the broken one.

Suppose form 4 loses its `EyeL`. Today the test fails with the message "4 EyeL" and returns, so form 4's `EyeR` and both eyes of form 5 are never looked at. Somebody who repairs that eye may then run into a second failure that was there all along. With one test per eye, `Form4EyeL` fails and the other nine eyes still give their own verdicts. In the other kind of failure, where an eye's top is exactly level with `bodyTop`, the comparison against `bodyTop + 0.03f` fails both before and after. The difference is that the name of the failing test now identifies the eye.

I could turn the assertions into expectations followed by `continue`, but that adds a branch after every lookup and still gives one result for ten eyes. Moving the loop body into a helper function would confine the early return, yet it would not let anyone select one eye. A value-parameterised test does both, and googletest is already what this code is written against. I use the pair of form and eye as the parameter, not the form alone, because otherwise a missing left eye would still hide the right one.

The cases come from `testing::Combine` over `testing::Range(1, 6)` and the two eye names. The end of `Range` is exclusive, so this gives forms 1 to 5, the same as the loop condition `form <= 5`. The default case names would be bare indices, so a small name function builds names such as `Form3EyeL`. These contain only letters and digits, which googletest requires. The parameter is a `std::tuple`, so `<tuple>` has to be included.

The requirements themselves stay as they are: the same lookups, the same choice of half height for a sphere or any other mesh, the same 0.03 margin, and the pupil's centre above the eye's centre. The messages no longer need to repeat the form, since the test name carries it. There are two costs. The player is now set up ten times instead of once, which I accept because each case then starts from its own fixture. The full test name also changes, so a filter that spells out the old name, or one such as `MonsterLook.*`, no longer picks up the eye checks, while `*MonsterLook*` does.

This is test code, so the thing to verify is the set of cases. Listing the tests should show ten eye cases, two for each form, and all of them should pass because they ask nothing new of the player template. Temporarily renaming one eye in that template should make exactly one case fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/characters/CharacterFixture.h"
 
@@ -10,30 +11,40 @@
   return p.transform().Find("Model/GR_Banshee_0" + std::to_string(form) + (part.empty() ? "" : "/" + part));
 }
 
+// A form and one of its eyes: each eye is a test of its own, so a broken one hides no other.
+using EyeCase = std::tuple<int, const char*>;
+
+class MonsterLookEyes : public testing::TestWithParam<EyeCase> {};
+
+// Names the test of a case, as in "Form3EyeL".
+std::string EyeCaseName(const testing::TestParamInfo<EyeCase>& info) {
+  return "Form" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
 // The top of a primitive below its object: spheres are one unit across, capsules two high.
 float TopOf(const engine::Transform& t, float halfHeight) { return t.position().y + halfHeight * t.lossyScale().y; }
 
 // The chase camera sits behind and above the monster: every body's eyes must rise over the top
 // of its head, or the camera sees none of them (they were once buried in the body's front).
-TEST(MonsterLook, EveryFormsEyesRiseOverTheTopOfItsHead) {
+TEST_P(MonsterLookEyes, RiseOverTheTopOfTheHead) {
+  const auto [form, eye] = GetParam();
   CharacterFixture f;
   ASSERT_TRUE(f.player);
-  for (int form = 1; form <= 5; ++form) {
-    engine::Transform* body = FormPart(*f.player, form, "");
-    ASSERT_TRUE(body) << form;
-    auto* r = body->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
-    ASSERT_TRUE(r) << form;
-    const float bodyTop = TopOf(*body, r->mesh == "sphere" ? 0.5f : 1.0f);
-    for (const char* eye : {"EyeL", "EyeR"}) {
-      engine::Transform* e = FormPart(*f.player, form, eye);
-      ASSERT_TRUE(e) << form << " " << eye;
-      EXPECT_GT(TopOf(*e, 0.5f), bodyTop + 0.03f) << "form " << form << " " << eye << " sinks into the head";
-      engine::Transform* pupil = e->Find("Pupil");
-      ASSERT_TRUE(pupil) << form << " " << eye;
-      EXPECT_GT(pupil->position().y, e->position().y) << "form " << form << ": the pupil looks up, toward the camera";
-    }
-  }
+  engine::Transform* body = FormPart(*f.player, form, "");
+  ASSERT_TRUE(body);
+  auto* r = body->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_TRUE(r);
+  const float bodyTop = TopOf(*body, r->mesh == "sphere" ? 0.5f : 1.0f);
+  engine::Transform* e = FormPart(*f.player, form, eye);
+  ASSERT_TRUE(e);
+  EXPECT_GT(TopOf(*e, 0.5f), bodyTop + 0.03f) << "the eye sinks into the head";
+  engine::Transform* pupil = e->Find("Pupil");
+  ASSERT_TRUE(pupil);
+  EXPECT_GT(pupil->position().y, e->position().y) << "the pupil looks up, toward the camera";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, MonsterLookEyes,
+                         testing::Combine(testing::Range(1, 6), testing::Values("EyeL", "EyeR")), EyeCaseName);
 
 // The mouth of the form shown opens while the monster inhales the girl and shuts again as it
 // throws her.
